When a seeded level no longer plays its recorded game, the failure message gives the level and the full list of played hashes, but not the move where the game first went wrong. Finding it means comparing two long rows of numbers by eye. The failure for a recorded game, played with or without fast-forward, should name that move, including when a game comes up short.

Both loops over `Recorded()` play a scenario with `Play(scenario.level, scenario.seed, 15)` and compare `played.hashes` with `scenario.hashes` as whole vectors. The comparison itself is right, but the text streamed after it holds only the level and the played hashes as an initializer. That text is good for re-recording a level and poor for diagnosis. The first diverging move is the useful fact, because every later hash probably differs as a consequence. Today it has to be found by matching up to 15 very large integers against another 15.

I keep the single `EXPECT_EQ` on the whole vectors and put the move into its message. Comparing hash by hash in a loop would also give an index, but one early divergence would then report nearly every following move as its own failure, and a separate length check would be needed. A small function, `FirstDifference`, can use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list and so never reads past either one. The initializer stays in the message, after the move, so it can still be copied when a change of behaviour is intended. Both loops need the new message, since the fast-forward games are checked against the same record and can diverge on their own.

Take a record of 11, 12, 13 for a level 6 and a game that yields 11, 99, 13. The present message reads "level 6 played: {11u, 99u, 13u}". The new one reads "level 6, move 2 differs; played: {11u, 99u, 13u}". If the game yields only 11 and 12, the present message leaves the reader to notice that a number is missing, whereas the new one says "move 3 was not played".

Length is the main edge case. `Play` can return fewer hashes than it is asked for, because it gives up when the board refuses too many drags. A list that agrees with the record and then stops is therefore a different symptom from a changed hash and gets its own wording. A list longer than the record is reported as a move that "is not in the record", which would happen if someone raised the number of moves without recording again. A short list that also differs earlier reports the earlier move, since that is where the trouble begins. Moves are counted from 1, and they are accepted moves, because refused drags add no hash. Equal lists give "no move differs"; the loops never print that, as a passing expectation evaluates no message, but the function should still answer sensibly.

Because this text appears only when something else is broken, a wrong index could go unnoticed for a long time and then mislead. A short test of its own should pin down a difference at the first move, one in the middle with a later one behind it, a short list, an empty list, a long list and equal lists. It needs no board, so a plain `TEST` is enough. The recorded hashes and the conditions for passing remain as they are.

@@ -118,6 +118,34 @@
         out << (i == 0 ? "" : ", ") << hashes[i] << "u";
     }
     return out.str();
+}
+
+// Says at which move a played game leaves the recorded one, for the failure message. Accepted moves
+// are counted from 1, so 11, 99, 13 against a recorded 11, 12, 13 gives "move 2 differs". When one
+// list is only the beginning of the other, the move named is the first one the shorter list lacks.
+std::string FirstDifference(const std::vector<std::uint64_t>& played,
+                            const std::vector<std::uint64_t>& recorded) {
+    const auto [inPlayed, inRecorded] =
+        std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+    if (inPlayed == played.end() && inRecorded == recorded.end()) {
+        return "no move differs";
+    }
+    const std::string move = "move " + std::to_string(inPlayed - played.begin() + 1);
+    if (inPlayed == played.end()) {
+        return move + " was not played";
+    }
+    return move + (inRecorded == recorded.end() ? " is not in the record" : " differs");
+}
+
+// The text shows only when a recorded game fails, so a wrong move number would mislead unnoticed.
+TEST(DeterminismMessageTest, NamesTheFirstMoveThatDiffers) {
+    const std::vector<std::uint64_t> recorded{11u, 12u, 13u};
+    EXPECT_EQ(FirstDifference({10u, 12u, 13u}, recorded), "move 1 differs");
+    EXPECT_EQ(FirstDifference({11u, 99u, 98u}, recorded), "move 2 differs");
+    EXPECT_EQ(FirstDifference({11u, 12u}, recorded), "move 3 was not played");
+    EXPECT_EQ(FirstDifference({}, recorded), "move 1 was not played");
+    EXPECT_EQ(FirstDifference({11u, 12u, 13u, 14u}, recorded), "move 4 is not in the record");
+    EXPECT_EQ(FirstDifference(recorded, recorded), "no move differs");
 }
 
 // The input and expected result of one game. The hashes are compared as a whole list, so their
@@ -241,7 +269,8 @@
     for (const Scenario& scenario : Recorded()) {
         const Played played = Play(scenario.level, scenario.seed, 15);
         EXPECT_EQ(played.hashes, scenario.hashes)
-            << "level " << scenario.level << " played: {" << AsInitializer(played.hashes) << "}";
+            << "level " << scenario.level << ", " << FirstDifference(played.hashes, scenario.hashes)
+            << "; played: {" << AsInitializer(played.hashes) << "}";
         longestCascade = std::max(longestCascade, played.longestCascade);
         settlesWithSpecials += played.settlesWithSpecialCandies;
         combos += played.combos;
@@ -264,7 +293,8 @@
     for (const Scenario& scenario : Recorded()) {
         const Played played = Play(scenario.level, scenario.seed, 15);
         EXPECT_EQ(played.hashes, scenario.hashes)
-            << "level " << scenario.level << " played: {" << AsInitializer(played.hashes) << "}";
+            << "level " << scenario.level << ", " << FirstDifference(played.hashes, scenario.hashes)
+            << "; played: {" << AsInitializer(played.hashes) << "}";
     }
     // Skipped frames still count on the clock, so this asks for more than half of the total: with
     // 1000 frames, at least 501 skipped.
